Ctrl+C in the terminal that started the window, closing that terminal, or a plain kill ends the program on the spot. The event loop never returns, so the window is never taken down in order, even while a job is writing. Make SIGINT, SIGTERM and SIGHUP, once the window is up, end the program the way End does, with the same ten-second limit for a drive that no longer answers. A further signal must still end it at once, and a signal ignored at start stays ignored. The exit status should be 128 plus the signal number.

Today runApplication shows the form, runs QApplication::exec() and only then prepares the orderly end: it installs a SIGALRM handler, calls alarm(10), and lets the Form1 object go out of scope. All of that depends on exec() returning. Nothing around those lines changes how SIGINT, SIGTERM or SIGHUP are handled, so unless the program was started with them ignored, each has its default action. The process is gone before exec() can return, and neither the form's destructor nor the ten-second limit plays any part.

That matters because the window owns a running job. JobThread is documented to end a running job and wait for its thread when it is destroyed, and Form1 holds one as a member. Closing the window therefore stops the job within a step of the drive, while Ctrl+C cuts it off wherever it happens to be. The program is also advertised next to a terminal front end, so starting it from a shell and pressing Ctrl+C there is an ordinary thing to do.

A signal handler may do very little: it cannot touch widgets, allocate memory or call into Qt. I use the usual arrangement of a pipe whose read end is watched by a QSocketNotifier. The handler askedToGo stores the signal number in an atomic, writes one byte and restores errno. The real work then happens on the main thread, inside the event loop. Polling a flag with a QTimer would also work, but it would wake an idle program forever for something that happens at most once.

When the notifier fires, I call form.end() and then QApplication::exit(). Form1::end() is the command behind End, so any windows it takes along are treated as they are when the user picks it. I have not confirmed that it always leaves the event loop when a modal dialog is open, and exit() covers that case, because it leaves nested loops as well. The notifier is disabled first. Its byte stays unread, so an enabled notifier would fire again in any loop that is still running.

The exit status needs care because two paths end the program. A normal return yields status, and the SIGALRM handler calls _exit(0). After a signal both should tell the same story, so both go through exitStatus(), which returns the given value unless a signal was stored, and otherwise 128 plus its number. Raising the signal again with its default action would also show a parent process a death by signal, as today. It would, however, skip the destruction of the QApplication object, so I prefer the plain status. A shell reports the same number in either case, but a parent that inspects the wait status will now see an ordinary exit.

Take SIGINT, number 2, during a job. Now the process dies at once and the shell shows 130. Afterwards the loop is left, the alarm is set, the form is destroyed and runApplication returns 128 + 2, which is again 130. Take SIGTERM, number 15, with a drive that has stopped answering. The form's destructor probably blocks on the job's thread, the alarm fires after ten seconds, and the process exits with 143. If the close box started the same ten-second wait, no signal is stored and the status is still 0.

An impatient user must not be worse off than before. If a second signal arrives while the event loop has not yet dealt with the first, the handler sees a number already stored and calls _exit at once. As soon as exec() returns, the three signals go back to their default action, so one that arrives while the form is being destroyed also kills the program immediately. That holds for a shutdown begun with the close box too, where a single Ctrl+C keeps the effect it has now.

Some programs are started with a signal deliberately ignored, for instance SIGHUP under nohup. Installing a handler unconditionally would undo that choice, so onAskedToGo() reads the current action first and skips any signal set to SIG_IGN. The same check applies when the defaults are restored, so an ignored signal stays ignored to the end.

The kernel may deliver the signal on any thread, including the job's. SA_RESTART makes interrupted system calls resume where the system supports it. Calls that report EINTR regardless are something the storage code probably handles already, which is worth checking. The pipe is opened with O_CLOEXEC so that a started viewer does not inherit it, and with O_NONBLOCK so that the handler cannot block. If pipe2 fails, no handler is installed and signals act as they do today. The handlers go in after form.show(), so a signal during startup also keeps its present effect.

A test would best run the program as a child process on Qt's offscreen platform. It should send SIGTERM once the window is up and expect a normal exit with 143, then do the same with SIGINT and expect 130. Another case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. Closing the window without any signal should still give 0.

@@ -5,15 +5,58 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zfm {
 
 namespace {
+
+// The signals that ask the program to go: Ctrl+C in its terminal, a kill, the
+// terminal closed. The handler notes which came and wakes the event loop
+// through a pipe, which stays open as long as the program runs.
+constexpr int kAskedToGo[] = {SIGINT, SIGTERM, SIGHUP};
+std::atomic<int> g_signal = 0;
+int g_signalPipe[2] = {-1, -1};
+
+// What the program exits with: `status`, or 128 + n once signal n has come.
+int exitStatus(int status)
+{
+    const int sig = g_signal.load();
+    return sig == 0 ? status : 128 + sig;
+}
+
+void askedToGo(int sig)
+{
+    // A second one, before the event loop has answered the first.
+    if (g_signal.exchange(sig) != 0)
+        ::_exit(128 + sig);
+    const int before = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t told = ::write(g_signalPipe[1], &wake, 1);
+    errno = before;
+}
+
+// Gives those signals to `handler`; one the program was started to ignore
+// (by nohup, say) stays ignored.
+void onAskedToGo(void (*handler)(int))
+{
+    struct sigaction now {};
+    now.sa_handler = handler;
+    now.sa_flags = SA_RESTART;   // the job's thread may be the one interrupted
+    for (const int sig : kAskedToGo) {
+        struct sigaction was {};
+        if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+            ::sigaction(sig, &now, nullptr);
+    }
+}
 
 // While the window's toolkit starts: its platform plugin's complaints kept,
 // and a start it cannot make said in one line instead of an abort.
@@ -75,16 +118,29 @@
     {
         Form1 form(WindowSeams::system());
         form.show();
+        // A signal to go does what End does. Without a pipe to hear of it
+        // by, it ends the program at once.
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+            auto *asked = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &form);
+            QObject::connect(asked, &QSocketNotifier::activated, &form, [asked, &form] {
+                asked->setEnabled(false);   // its byte stays unread
+                form.end();
+                QApplication::exit();   // an open dialog's loop too
+            });
+            onAskedToGo(askedToGo);
+        }
         status = QApplication::exec();
+        // Going already: a signal from here on ends the program at once.
+        onAskedToGo(SIG_DFL);
         // A job ends within a step of the drive as the window goes, and the
         // program with it. A drive that no longer answers does not keep the
         // program: it goes after ten seconds all the same.
         struct sigaction gone {};
-        gone.sa_handler = [](int) { ::_exit(0); };
+        gone.sa_handler = [](int) { ::_exit(exitStatus(0)); };
         ::sigaction(SIGALRM, &gone, nullptr);
         ::alarm(10);
     }
-    return status;
+    return exitStatus(status);
 }
 
 }   // namespace zfm
